Lines lose their shape at sharp turns: where a line nearly doubles back, it tapers to a sliver instead of keeping its width. Their ends are inconsistent too. An opaque line has square ends until the circle picture is painted, a see-through line always has square ends, and a see-through line shows a darker patch where it crosses itself.

Lines should keep their full width through every turn and have round ends from the first frame, whatever their alpha. A see-through line should be evenly tinted throughout, and a line of any length should draw. Ordinary bends should keep their mitred corners.

I start with what drawLines does at a corner. It averages the normals of the two segments into a mitre direction and sets the offset length to hw / max(cosHalf, 0.5). Both neighbouring quads then use that one offset. This is right while cosHalf is at least 0.5, which means a turn of up to 120 degrees. Past that, the floor limits how far the corner shoots out, but the offset still points along the mitre, and that direction is by then almost parallel to the segments. The distance between the two sides, measured across the line, therefore collapses.

Numbers make this plain. I take hw = 1 and the points (0,0), (10,0), (0,1). The incoming normal is (0,1) and the outgoing one is about (-0.0995, -0.995). Their normalised sum is about (-0.999, 0.050), so cosHalf is about 0.05 and the floored length is 2. The offset becomes roughly (-2.0, 0.1), and the first quad ends with corners near (12.0, -0.1) and (8.0, 0.1). Across the segment that is a width of about 0.2 instead of 2, and the taper runs along the whole segment because the quad is straight-sided.

The ends have a different cause. They are discs drawn from the "circle" sprite, and only when pm.a is at least 0.99 and the picture has already been painted. An opaque line therefore starts its life with square ends, and a see-through one keeps them for good. The existing comment gives the reason for the alpha condition: a disc would overlap the strip and blend twice. The same double blending already happens where a see-through line crosses itself, since at alpha 0.5 two layers cover 0.75.

So both the missing ends and any proper round join come down to overlap. If a pixel could be blended only once per line, I could put a full disc at each end and at each sharp turn, under square-cut segments, without computing which part of the disc is exposed. The alternative is geometry that never overlaps, with sectors on the outer side and trimmed inner corners. That gets fragile when segments are short, it leaves T-junctions where a sector meets a segment, and it still does nothing for a line that crosses itself.

The depth buffer gives me the once-per-pixel rule cheaply. Lines are drawn after the tubes and lie over them whatever their z, so the tube depths are of no further use at that point and can be cleared. Each line then gets one constant z, nearer than the line before it, and the comparison is GL_LESS. The first fragment of a line in a pixel passes and writes its depth, and any further fragment of the same line has an equal depth and fails. A later line is nearer, so it still covers an earlier one, as list order requires.

The depths have to stay inside the world projection and differ from one another. Stepping from kWorldDepth towards -kWorldDepth in list.size() + 1 equal parts does both: a single line sits at z = 0, and no line touches either limit. Even a 16-bit depth buffer separates tens of thousands of lines. Within one line all vertices share the same z, so the interpolated depth should be constant too, which is a weaker demand than matching depths across two separate passes.

I do not want every corner to turn round, because today's right angles have pointed mitres and there is no reason to change them. The mitre offset can be written without any trigonometry as the sum of the two square offsets divided by 1 + cosTurn. For (0,0), (10,0), (10,10) with hw = 1 that is ((0,1) + (-1,0)) / 1 = (-1,1), exactly what the present code gives. A cosine of -0.5 is the same 120 degree limit as cosHalf = 0.5, so the mitred range stays where it is and only the floored cases become round. In the first example cosTurn is about -0.995, so both segments stay square and a disc of radius 1 goes at (10,0).

One more case breaks the strip even at moderate angles. On the inner side, a mitred corner reaches back along the segment, and when the segment is short the corners from its two ends pass each other and the quad folds. I allow a mitre only when its reach is at most half of the shorter neighbour, so two mitres on one segment can never cross. For a right angle that means both neighbours must be at least as long as the line is wide. Below that the corner becomes round, which is a small visible change in very tight corners but a correct outline.

Repeated points need care as well. The present code borrows the direction from the other side, but two equal pairs in a row leave both directions at zero and the offset collapses. Dropping consecutive duplicates first means every segment has a direction. If all points coincide, one point and no segments remain, and a single disc is drawn. That matches the dot an opaque line gets today and gives a see-through line the same dot.

For the discs I drop the sprite and use a fan of flat quads from the white texture, each covering two slices. The slice angle follows from the radius in pixels and a quarter-pixel tolerance. A radius of 20 pixels gives a slice of about 0.317 radians and so 10 quads, and the count is clamped between 4 and 64. The rims now have the same hard edge as the sides of the line instead of the picture's edge. Lines also stop asking for "circle", so they add nothing to picturesToPaint(), which both backends use to decide whether to keep drawing.

More quads per line make the batch limit matter. use() tests for kMaxQuads only before a run of quads starts, so a single line with more segments than that runs past the index buffer. I move the test to the one place where a quad is appended. That covers long lines, and the sprites, glyphs and particles that go through quad() gain the same protection. If the batch is sent in the middle of a line, the depth values stay in the buffer, so the rest of that line still skips pixels that are already covered.

The state changes have to stay contained. drawLines flushes anything waiting before it switches the depth test on, and it flushes its own quads before switching the test off, so particles and front sprites are drawn without it as they are now. Leaving GL_LESS set is harmless, since draw() sets GL_LEQUAL each frame before the tubes. With one program and one texture, all lines usually go out in a single draw call, where an opaque line used to need one for the strip and one for its discs. stats().quads rises and stats().drawCalls tends to fall.

A test should render a near-reversal and check that the line has its full width just before the turn. It should draw a half-transparent line that crosses itself and compare the colour at the crossing with the colour elsewhere on the line. Other useful checks are round ends in the very first frame at alpha 1 and at alpha 0.5, a right angle whose outer corner is still filled at (hw, -hw) from the point, a line of identical points that gives one dot, two overlapping lines where the later one wins, and a line with more than 8192 segments drawn to its last point.

@@ -1,8 +1,9 @@
 /*
  * Draws a gathered DrawList with OpenGL ES 2 in layers: back canvases, back sprites, tubes, lines,
  * particles, front sprites, front canvases. Everything flat goes into one vertex batch that is
- * sent when the program, texture, text softness or projection changes, while tubes keep their own
- * GPU buffers and are the one layer that uses the depth test. begin() starts the shader builds and
+ * sent when the program, texture, text softness or projection changes or when it is full, while
+ * tubes keep their own GPU buffers. Tubes use the depth test to hide what lies behind, and lines
+ * use it afterwards to blend each pixel once per line. begin() starts the shader builds and
  * makes the fixed buffers and textures, init() waits for the builds, and draw() does nothing but
  * reset the stats until init() has succeeded. Sprite pictures are asked for while drawing and
  * painted in later frames, so a new one is missing at first.
@@ -275,6 +276,77 @@
     Vec2 c = r.center();
     float w = r.w * m.scale, h = r.h * m.scale;
     return {c.x - w / 2, c.y - h / 2 + m.lift * r.h, w, h};
+}
+
+// --- the shape of lines ---
+
+// The sharpest turn that still gets a mitred corner, as the cosine of the angle between the two
+// directions: 120 degrees, where the corner lies two half widths from the point. Beyond it the
+// corner would shoot far out, so the turn is made round instead.
+constexpr float kSharpestMitre = -0.5f;
+
+// How far, in pixels, the straight sides of a disc may lie inside the true circle.
+constexpr float kDiscTolerance = 0.25f;
+
+// The straight piece of a line between two neighbouring points. start and end are the offsets
+// from its first and its last point to its left side; the right side has them negated.
+struct LineSegment {
+    Vec2 dir;  // unit length
+    float length = 0;
+    Vec2 start, end;
+};
+
+// The points as seen on the screen plane, without any that repeats the one before it, so that
+// every segment between them has a direction.
+std::vector<Vec2> distinctPoints(const std::vector<Vec3>& pts) {
+    std::vector<Vec2> out;
+    out.reserve(pts.size());
+    for (const Vec3& p : pts) {
+        const Vec2 flat{p.x, p.y};
+        if (out.empty() || !(out.back() == flat)) out.push_back(flat);
+    }
+    return out;
+}
+
+// The segments between distinct points, each cut square at both of its ends.
+std::vector<LineSegment> squareSegments(const std::vector<Vec2>& pts, float halfWidth) {
+    std::vector<LineSegment> out;
+    out.reserve(pts.size());
+    for (std::size_t i = 0; i + 1 < pts.size(); ++i) {
+        const Vec2 d = pts[i + 1] - pts[i];
+        const float len = std::hypot(d.x, d.y);
+        const Vec2 dir{d.x / len, d.y / len};
+        const Vec2 side{-dir.y * halfWidth, dir.x * halfWidth};
+        out.push_back({dir, len, side, side});
+    }
+    return out;
+}
+
+// Gives two neighbouring segments common corners at the point between them. False when the turn is
+// too sharp or a segment too short for that; both then stay square and the caller rounds the turn.
+bool mitre(LineSegment& in, LineSegment& out) {
+    const float cosTurn = in.dir.x * out.dir.x + in.dir.y * out.dir.y;
+    if (cosTurn < kSharpestMitre) return false;
+    // Straight on, the sum is two half widths long and is halved. At a right angle it is 1.41 half
+    // widths long and kept, which is where the two sides meet.
+    const Vec2 corner = (in.end + out.start) * (1 / (1 + cosTurn));
+    // The inner corner lies this far back along each segment. Within half a segment, the corners
+    // of its two ends cannot pass each other and fold the quad.
+    const float reach = std::abs(corner.x * in.dir.x + corner.y * in.dir.y);
+    if (reach > std::min(in.length, out.length) / 2) return false;
+    in.end = corner;
+    out.start = corner;
+    return true;
+}
+
+// How many quads make a disc of this radius, each of them covering two equal slices.
+int discQuads(float radiusPixels) {
+    const float r = std::max(1.0f, radiusPixels);
+    // Between the straight side of a slice and the circle there is at most r * (1 - cos(slice / 2)).
+    // For a radius of 20 pixels a slice is about 0.317 radians, which makes 10 quads.
+    const float slice = 2 * std::acos(1 - kDiscTolerance / r);
+    // Limited before the conversion, because a huge radius makes the slice 0 and the count infinite.
+    return static_cast<int>(std::clamp(std::ceil(3.14159265f / slice), 4.0f, 64.0f));
 }
 
 }  // namespace
@@ -327,7 +399,7 @@
     float batchSmooth = 0;
     Mat4 proj;
     // Four vertices per quad make 32768, so the highest index, 32767, fits the 16-bit index buffer
-    // that begin() fills.
+    // that begin() fills. addQuad() sends a batch that has reached this size before adding to it.
     static constexpr int kMaxQuads = 8192;
 
     void say(const std::string& line) {
@@ -452,8 +524,7 @@
         // Must be called before the quads it is meant for, since those already waiting belong to
         // the old state. The softness counts for text alone, so sprites are not split by it. Quads
         // with equal state join one draw call, in the order they were added.
-        if (batchProg != &p || batchTex != tex || (&p == &textProg && smooth != batchSmooth) ||
-            verts.size() >= kMaxQuads * 36) {
+        if (batchProg != &p || batchTex != tex || (&p == &textProg && smooth != batchSmooth)) {
             flush();
             batchProg = &p;
             batchTex = tex;
@@ -466,13 +537,38 @@
         proj = m;
     }
 
+    // Every quad enters the batch here, as four corners of x y u v in turn around it, the order
+    // that the index pattern 0, 1, 2, 0, 2, 3 in begin() expects.
+    void addQuad(const float (&corners)[4][4], float z, Color pm) {
+        // Tested for each quad and not only in use(), since one long line can fill a batch alone.
+        // flush() keeps the program and texture, so the quads that follow go on in the same state.
+        if (verts.size() >= kMaxQuads * 36) flush();
+        for (const auto& k : corners)
+            verts.insert(verts.end(), {k[0], k[1], z, k[2], k[3], pm.r, pm.g, pm.b, pm.a});
+    }
+
     // One quad from (x0, y0) to (x1, y1) with texture corners (u0, v0) at the lower left.
     void quad(float x0, float y0, float x1, float y1, float z, float u0, float v0, float u1, float v1, Color pm) {
-        const float c[4] = {pm.r, pm.g, pm.b, pm.a};
-        // Counterclockwise from the lower left, the order that the index pattern 0, 1, 2, 0, 2, 3
-        // in begin() expects.
         const float corners[4][4] = {{x0, y0, u0, v0}, {x1, y0, u1, v0}, {x1, y1, u1, v1}, {x0, y1, u0, v1}};
-        for (auto& k : corners) verts.insert(verts.end(), {k[0], k[1], z, k[2], k[3], c[0], c[1], c[2], c[3]});
+        addQuad(corners, z, pm);
+    }
+
+    // A quad of any shape in one plain colour, for use with the white texture.
+    void flatQuad(Vec2 a, Vec2 b, Vec2 c, Vec2 d, float z, Color pm) {
+        const float corners[4][4] = {
+            {a.x, a.y, 0.5f, 0.5f}, {b.x, b.y, 0.5f, 0.5f}, {c.x, c.y, 0.5f, 0.5f}, {d.x, d.y, 0.5f, 0.5f}};
+        addQuad(corners, z, pm);
+    }
+
+    // A plain disc as a fan about its centre; discQuads() tells how many quads it needs.
+    void disc(Vec2 center, float radius, int quads, float z, Color pm) {
+        const float slice = 3.14159265f / static_cast<float>(quads);
+        auto rim = [&](int i) {
+            const float angle = slice * static_cast<float>(i);
+            return center + Vec2{std::cos(angle) * radius, std::sin(angle) * radius};
+        };
+        // The two triangles of a quad share the edge from the centre to its middle rim point.
+        for (int i = 0; i < quads; ++i) flatQuad(center, rim(2 * i), rim(2 * i + 1), rim(2 * i + 2), z, pm);
     }
 
     // A quad clipped on the right at clipX (for fill amounts), texture coordinates cut to match.
@@ -742,63 +838,49 @@
         }
     }
 
-    // Lines as one strip of quads with mitred joins, so a see-through line has no darker spots
-    // where segments meet; opaque lines get round ends.
-    void drawLines(const std::vector<const LineRenderer*>& list) {
+    // Lines as one quad per segment, mitred at ordinary bends, with a disc at both ends and at each
+    // turn that cannot be mitred. These pieces overlap, and a line may cross itself, so the depth
+    // test lets each line blend only once in a pixel; a see-through line has no darker spots then.
+    void drawLines(const std::vector<const LineRenderer*>& list, float pixelsPerUnit) {
+        if (list.empty()) return;
+        // Whatever still waits was added for drawing without the depth test.
+        flush();
+        // Lines lie over all tubes, so the depths of the tubes have served their purpose.
+        glClear(GL_DEPTH_BUFFER_BIT);
+        glEnable(GL_DEPTH_TEST);
+        // A second piece of the same line has an equal depth and is refused.
+        glDepthFunc(GL_LESS);
+        use(quadProg, white.id);
+        // Each line is one step nearer than the line before it and so covers it. The extra step
+        // keeps the last one off the near limit: a single line lies at 0, halfway.
+        const float depthStep = 2 * kWorldDepth / static_cast<float>(list.size() + 1);
+        float z = kWorldDepth;
         for (const LineRenderer* l : list) {
+            z -= depthStep;
             const std::vector<Vec3>& pts = l->points;
             const float hw = std::max(0.001f, l->width / 2);
             const Color pm = premultiply(l->material->color);
-            const std::size_t n = pts.size();
-            if (n < 2) continue;
-            auto dirOf = [&](std::size_t i) {  // unit direction of segment i -> i + 1
-                // Two equal points give a zero direction instead of a division by zero; the corner
-                // code then uses the direction of the segment on the other side.
-                float dx = pts[i + 1].x - pts[i].x, dy = pts[i + 1].y - pts[i].y, len = std::hypot(dx, dy);
-                return len > 0 ? Vec2{dx / len, dy / len} : Vec2{0, 0};
-            };
-            std::vector<Vec2> offset(n);
-            for (std::size_t i = 0; i < n; ++i) {
-                // The first and last points have one segment only and use it for both sides, so
-                // the ends are cut square.
-                Vec2 a = i > 0 ? dirOf(i - 1) : dirOf(0), b = i + 1 < n ? dirOf(i) : a;
-                if (a.x == 0 && a.y == 0) a = b;
-                if (b.x == 0 && b.y == 0) b = a;
-                Vec2 na{-a.y, a.x}, nb{-b.y, b.x};
-                Vec2 m{na.x + nb.x, na.y + nb.y};
-                float ml = std::hypot(m.x, m.y);
-                // At a full turn back the two normals cancel out and leave no mitre direction, so
-                // the normal of the incoming segment is used.
-                if (ml < 1e-4f) m = na, ml = 1;
-                m = {m.x / ml, m.y / ml};
-                float cosHalf = m.x * na.x + m.y * na.y;
-                // For a right angle cosHalf is about 0.71 and the corner reaches 1.41 * hw, which
-                // keeps both segments hw wide. The floor of 0.5 stops a very sharp corner from
-                // shooting out beyond 2 * hw.
-                float len = hw / std::max(cosHalf, 0.5f);  // sharp turns are limited to twice the width
-                offset[i] = {m.x * len, m.y * len};
+            if (pts.size() < 2) continue;
+            const std::vector<Vec2> path = distinctPoints(pts);
+            std::vector<LineSegment> segments = squareSegments(path, hw);
+            const int quads = discQuads(hw * pixelsPerUnit);
+            disc(path.front(), hw, quads, z, pm);
+            // All points are the same one, and the line is a single dot.
+            if (segments.empty()) continue;
+            disc(path.back(), hw, quads, z, pm);
+            // Segment i - 1 arrives at point i and segment i leaves it. Where they cannot share
+            // corners they end square, and the disc fills the gap on the outer side of the turn.
+            for (std::size_t i = 1; i < segments.size(); ++i)
+                if (!mitre(segments[i - 1], segments[i])) disc(path[i], hw, quads, z, pm);
+            for (std::size_t i = 0; i < segments.size(); ++i) {
+                const LineSegment& s = segments[i];
+                const Vec2 a = path[i], b = path[i + 1];
+                flatQuad(a - s.start, b - s.end, b + s.end, a + s.start, z, pm);
             }
-            use(quadProg, white.id);
-            const float c[4] = {pm.r, pm.g, pm.b, pm.a};
-            for (std::size_t i = 0; i + 1 < n; ++i) {
-                const Vec3 &a = pts[i], &b = pts[i + 1];
-                // Neighbouring quads share the two corners at their common point, so the strip has
-                // neither gaps nor overlaps along a gentle bend.
-                const float q[4][2] = {{a.x - offset[i].x, a.y - offset[i].y},
-                                       {b.x - offset[i + 1].x, b.y - offset[i + 1].y},
-                                       {b.x + offset[i + 1].x, b.y + offset[i + 1].y},
-                                       {a.x + offset[i].x, a.y + offset[i].y}};
-                for (auto& v : q) verts.insert(verts.end(), {v[0], v[1], 0.0f, 0.5f, 0.5f, c[0], c[1], c[2], c[3]});
-            }
-            // On a see-through line the discs would overlap the strip and show as darker ends, so
-            // they are left out. The picture is asked for either way, and an opaque line has
-            // square ends until it is painted.
-            if (const Texture& round = sprite("circle"); pm.a >= 0.99f && &round != &notPainted) {
-                use(quadProg, round.id);
-                for (const Vec3* p : {&pts.front(), &pts.back()})
-                    quad(p->x - hw, p->y - hw, p->x + hw, p->y + hw, 0, 0, 0, 1, 1, pm);
-            }
-        }
+        }
+        // The lines must go out while the depth test is on; the layers above do without it.
+        flush();
+        glDisable(GL_DEPTH_TEST);
     }
 
     void drawParticles(const ParticleSystem& particles) {
@@ -974,6 +1056,9 @@
     // The camera fixes the visible height and the width follows the screen: a height of 10 on 1080
     // by 1920 gives a width of 5.625.
     float worldW = screen.y > 0 ? worldH * screen.x / screen.y : worldH;
+    // Tells how finely the round parts of lines must be divided: 1920 pixels for a height of 10
+    // are 192 pixels to the unit.
+    const float pixelsPerUnit = screen.y / worldH;
     Vec3 c = cam ? cam->object().position() : Vec3{};
     const Mat4 world = ortho(c.x - worldW / 2, c.x + worldW / 2, c.y - worldH / 2, c.y + worldH / 2, kWorldDepth);
 
@@ -991,10 +1076,11 @@
     // Has to follow drawTubes, which sets the marks it reads and finishes with the deferred
     // see-through chunks.
     m.dropUnseenTubes();
-    // Lines, particles and front sprites all lie over the tubes, whatever their z.
+    // Lines, particles and front sprites all lie over the tubes, whatever their z. drawLines()
+    // turns the test on again for itself, with the depths of the tubes cleared, and off after it.
     glDisable(GL_DEPTH_TEST);
 
-    m.drawLines(list.lines);
+    m.drawLines(list.lines, pixelsPerUnit);
     m.drawParticles(particles);
     m.drawWorldSprites(list.frontSprites, time);
     m.setProjection(ui);
